When a client sends the procedure columns request a procedure name in the quoted form that the procedure list returns, a dot or semicolon inside the double quotes is taken as a separator. The argument is then cut in the middle of the name, so the columns of such a procedure cannot be requested. Quoted names should stay whole while NoLower is 0. Unquoted arguments should be split as they are today.

QelProcedureColumnsText takes object, procedure and overload out of a single text. It looks for the first semicolon or dot with find_first_of, and after a dot it looks for the next semicolon with find. Neither search pays attention to double quotes. Yet the procedure lists put names in double quotes when NoLower is 0, and a quoted Oracle name may contain both characters. A client that sends such a listed name back therefore has it cut at the wrong place.

Take "My.Pkg"."Proc";2 with its quotes. At present the cut falls at index 3, so the object becomes "My with an unclosed quote, the procedure becomes Pkg"."Proc" and the overload text is 2. With quotes respected, the cut falls at index 8, just after the closing quote, which gives object "My.Pkg", procedure "Proc" and overload text 2. Similarly, "Load;Old";0 currently yields object "Load and overload text Old";0, whereas it should yield object "Load;Old" and overload text 0. The quotes stay on the parts because each part is probably prepared separately further on, so the splitting should not strip them itself.

I want one small helper that finds the end of a leading part for a given set of separators. Both searches have the same weakness, and they differ only in whether a dot counts. A full tokenizer for the argument would be more than this needs, and the branches that assign object, proc and overloadText can stay as they are. The helper has to depend on NoLower: when it is non-zero the lists return names without added quotes, so a double quote in the argument has no delimiting role and the plain search must remain.

Malformed quoting needs some care. A text such as "Pkg."Proc" has no closing quote on its first part, and today it splits at the dot into "Pkg and "Proc". If any later quote counted as the closing one, that split would change. So I accept a quote as closing only when it ends the text or is directly followed by one of the separators, and otherwise fall back to the first separator, as now. An opening quote that is never closed falls back in the same way. One consequence is that "Pkg.Proc", quoted as a whole, becomes a single object name instead of being cut into "Pkg and Proc", which is the proper reading of a quoted name.

Tests should pin the two examples above with NoLower at 0, plus a semicolon inside a quoted procedure part, such as "Pkg"."a;b";1. They should also check that P, P;1 and PKG.PROC;2 give the same parts as before, that "Pkg."Proc" still splits at its dot, and that with NoLower non-zero a text containing quotes is still cut at the first separator. No signature changes, so the handler that calls this builder is unaffected.

@@ -349,6 +349,25 @@
     out += tail;
   }
   return out;
+}
+
+// Where the first part of a procedure argument ends: the position of the
+// separator behind it, npos when the part takes the whole text.
+size_t PartEnd(const std::string &s, const char *separators) {
+  // The procedure lists return names in double quotes when NoLower is 0, so a separator between
+  // such quotes belongs to the name. Example: "My.Pkg"."Proc" ends its first part at the second
+  // dot.
+  if (NoLower == 0 && !s.empty() && s[0] == '"') {
+    size_t close = s.find('"', 1);
+    if (close != std::string::npos) {
+      // A quote closes the part only at the end of the text or right before a separator.
+      size_t next = close + 1;
+      if (next == s.size()) return std::string::npos;
+      if (s.find_first_of(separators, next) == next) return next;
+    }
+  }
+  // Any other text, one with an unclosed quote included, ends its part at the first separator.
+  return s.find_first_of(separators);
 }
 
 // A name expression of the procedure lists: in double quotes when NoLower
@@ -621,15 +640,16 @@
   Form f;
   if (!MakeForm(Qualifier(qualifier), f)) return false;
   std::string all = Text(procedure), object, proc, overloadText;
-  // The first semicolon or dot splits the argument. Example: P gives object P; P;1 gives object P
-  // and overload 1; PKG.PROC;2 gives object PKG, procedure PROC and overload 2.
-  size_t cut = all.find_first_of(";.");
+  // The first semicolon or dot outside a quoted name splits the argument. Example: P gives object
+  // P; P;1 gives object P and overload 1; PKG.PROC;2 gives object PKG, procedure PROC and overload
+  // 2; "My.Pkg"."Proc";2 gives object "My.Pkg", procedure "Proc" and overload 2.
+  size_t cut = PartEnd(all, ";.");
   if (cut == std::string::npos) {
     object = all;
   } else if (all[cut] == '.') {
     object = all.substr(0, cut);
     std::string rest = all.substr(cut + 1);
-    size_t semi = rest.find(';');
+    size_t semi = PartEnd(rest, ";");
     proc = rest.substr(0, semi);
     if (semi != std::string::npos) overloadText = rest.substr(semi + 1);
   } else {
